The plain-file wrappers state the same rules in more than one place. `luTfFileSeek` and `luTfFileTell` each test for a position that the 32-bit result cannot hold, and `luTfFileSeek` spells out its trace name at each of its failure returns. `luTfFileRead` and `luTfFileWrite` repeat the same trace-then-report pair, and `luTfFileOpen` has two separate failure endings, one of them nested three levels deep. A later change to one copy can easily miss the others. Please state each of these rules once, keeping results, error codes, trace lines and reports as callers get them today.

I start with the two positioning functions, because most of the repetition is there. `luTfFileSeek` finds an origin from the move method, adds the distance, rejects a negative target and one above `kLargest32BitPosition`, and only then moves the file pointer. `luTfFileTell` asks for the current position and rejects it above the same limit. So the limit test and its error, `kErrorInvalidParameter`, are written twice.

The cause is that `fail32` needs both the call name and a code. Each failing step therefore has to end the function itself, and `luTfFileSeek` has six returns that all begin with `fail32("SetFilePointer", ...)`. Three of them only pass on `hcy::lastError()`, while the other three supply a code of their own. The arithmetic that matters is hard to see between them.

A tell is a seek target with distance 0 from the current position, without the move. That suggests one helper, `seekTarget`, which works out the target and checks it but moves nothing. `luTfFileSeek` calls it with the caller's distance and method and then seeks to the result from `kFileBegin`. `luTfFileTell` calls it with 0 and `kFileCurrent` and returns the result.

For the helper's failures I follow the convention of the file service: false, with the last error set. The alternative is to return the error code and treat 0 as success, but then a service call that fails while the last error happens to be 0 would count as a success. With a boolean, such a call still gives `kLuTfInvalidFilePosition`, as it does now. A two-line helper, `refuse`, sets the code for the three cases that the wrapper itself rejects, and `fail32` reads the last error, so it needs only the call name.

Take a 10-byte file and a seek of -1 from `kFileEnd`. Under the present lines the origin is 10 and the target is 9, and the function seeks to 9 from the beginning and returns 9. `seekTarget` computes the same 9, and the same absolute seek follows. On an empty file the target is -1. Today that gives error 131, a "SetFilePointer" trace line and `kLuTfInvalidFilePosition`, with the pointer unmoved. In the new form `refuse` sets 131, the `||` skips the real seek, and `fail32` traces 131 and returns the same value.

This result matters to callers. Some of the format code seeks to -1 from the end and compares the result with `kLuTfInvalidFilePosition`, probably to look at the last byte of a file. The failure value and the unmoved pointer therefore both have to survive.

For the tell I check the boundary. A position of 0xFFFFFFFE is not greater than the limit, so it is returned both before and after. A position of 0xFFFFFFFF is refused with error 87 under the name "GetFilePointer" both before and after, because each caller passes its own name to `fail32`. The only new step for a tell is the negative test. It could matter only for a position of 2^63 or more, and the service takes its distances as signed 64-bit values, so a real file should never have one.

`luTfFileOpen` needs a different treatment. It has a `code` variable that is filled on two branches, and a third failure, the positioning after a successful open, which keeps its own `seekError`, closes the record, reports and returns from inside the nested blocks. I let a name that is too long set the last error to `kErrorFilenameExcedRange` instead of filling a local variable. All three failures then leave their code in the same place, and one success test followed by one ending is enough.

The order inside that ending is important. The code has to be read before `luTfFileClose` runs, because closing can change the last error, and `reportFailure` then puts the code back as its final step. The present lines take the same care with `seekError`. For a name of 260 characters, `path.size() >= kLuTfFileNameRoom` holds, no open is attempted, the handle stays invalid after the initial close, and the result is 206 with the "CreateFile" trace line, as today.

One difference between the failures has to be kept on purpose. Today a failed positioning is reported but writes no "CreateFile" line, which is reasonable because the file did open. If I merged the endings carelessly, that case would start to write a misleading trace line. The new ending therefore asks whether the record is still open: if so, it closes the record, and otherwise it writes the trace line. A short comment explains this, since the distinction is easy to lose.

Reading and writing share a smaller repetition: each calls `traceFailure` and then `reportFailure` with `file.name` and the same code. I put the pair into `transferFailed`, which takes the call name, so "ReadFile" and "WriteFile" stay in the trace. I leave the choice of code with the callers, because only a write has the case of a successful call with fewer bytes, which becomes `kErrorDiskFull`. If a write of 100 bytes returns true with 60 written, the result is still 60, with one trace line and error 112.

I considered folding the open's trace into `transferFailed` as well, but its line also contains the path, so its text would change. I also considered letting `luTfFileOpen` position the file through `luTfFileSeek`. That would add a "SetFilePointer" trace line and apply the 4 GiB limit to a file opened for appending, which today is positioned with a null result pointer and no such limit. Both would change behaviour, so the open keeps its direct service call.

Tests should pin down what the shared code could break. With a fake file service, I would check a seek to 0xFFFFFFFE and one past it, a negative target, an unknown move method, and a failing size query, each with its last error and without an absolute seek in the refused cases. A tell at the boundary needs the same check. For the open, the case to pin down is a failed positioning whose close sets a different last error: the caller must still get the seek's code, a closed record and one report. No declaration changes, so callers need no change.

@@ -31,9 +31,38 @@
   hcy::setLastError(code);
 }
 
-uint32_t fail32(const char* call, uint32_t code) {
+// Traces and reports a failed read or write under the record's name.
+void transferFailed(const char* call, LuTfMessageReporter* reporter, const LuTfFileRecord& file, uint32_t code) {
   traceFailure(call, code);
+  reportFailure(reporter, file, file.name, code);
+}
+
+// The failure value of the 32-bit forms; the last error is the failure's code.
+uint32_t fail32(const char* call) {
+  traceFailure(call, hcy::lastError());
   return kLuTfInvalidFilePosition;
+}
+
+bool refuse(uint32_t code) {
+  hcy::setLastError(code);
+  return false;
+}
+
+// The position `distance` away from where the move method counts from; the file pointer stays. False with
+// the last error set when the origin cannot be read or the 32-bit forms cannot give the position.
+bool seekTarget(const LuTfFileRecord& file, int32_t distance, uint32_t moveMethod, int64_t* target) {
+  uint64_t origin = 0;
+  if (moveMethod == hcy::kFileCurrent) {
+    if (!hcy::files().seek(file.handle, 0, hcy::kFileCurrent, &origin)) return false;
+  } else if (moveMethod == hcy::kFileEnd) {
+    if (!hcy::files().size(file.handle, &origin)) return false;
+  } else if (moveMethod != hcy::kFileBegin) {
+    return refuse(hcy::kErrorInvalidParameter);
+  }
+  *target = static_cast<int64_t>(origin) + distance;
+  if (*target < 0) return refuse(hcy::kErrorNegativeSeek);
+  if (static_cast<uint64_t>(*target) > kLargest32BitPosition) return refuse(hcy::kErrorInvalidParameter);
+  return true;
 }
 
 }  // namespace
@@ -47,23 +76,22 @@
   file.share = share;
   file.disposition = disposition;
 
-  uint32_t code;
   if (path.size() >= kLuTfFileNameRoom) {
     // The record keeps at most 259 characters; it and its reports must name the file that is open.
-    code = hcy::kErrorFilenameExcedRange;
+    hcy::setLastError(hcy::kErrorFilenameExcedRange);
   } else {
     file.handle = hcy::files().open(path, access, share, disposition);
-    if (file.isOpen()) {
-      if (disposition != hcy::kOpenExisting || moveMethod == 0) return true;
-      if (hcy::files().seek(file.handle, 0, moveMethod, nullptr)) return true;
-      const uint32_t seekError = hcy::lastError();
-      luTfFileClose(file);
-      reportFailure(reporter, file, path, seekError);
-      return false;
-    }
-    code = hcy::lastError();
   }
-  if (luTfTracing()) LuTfTraceLine() << "CreateFile: " << path << " rc=" << code;
+  if (file.isOpen() && (disposition != hcy::kOpenExisting || moveMethod == 0 ||
+                        hcy::files().seek(file.handle, 0, moveMethod, nullptr)))
+    return true;
+
+  const uint32_t code = hcy::lastError();  // before the close, which may change it
+  // A record still open here failed only in the positioning, so CreateFile has no failure to trace.
+  if (file.isOpen())
+    luTfFileClose(file);
+  else if (luTfTracing())
+    LuTfTraceLine() << "CreateFile: " << path << " rc=" << code;
   reportFailure(reporter, file, path, code);
   return false;
 }
@@ -75,8 +103,7 @@
   if (ok && written == length) return written;
   // A write that succeeds with fewer bytes leaves no error of its own: the disk is full.
   const uint32_t code = ok ? hcy::kErrorDiskFull : hcy::lastError();
-  traceFailure("WriteFile", code);
-  reportFailure(reporter, file, file.name, code);
+  transferFailed("WriteFile", reporter, file, code);
   return written;
 }
 
@@ -87,9 +114,7 @@
   const bool ok = hcy::files().read(file.handle, buffer, length, &count);
   if (bytesRead) *bytesRead = count;
   if (ok) return true;
-  const uint32_t code = hcy::lastError();
-  traceFailure("ReadFile", code);
-  reportFailure(reporter, file, file.name, code);
+  transferFailed("ReadFile", reporter, file, hcy::lastError());
   return false;
 }
 
@@ -100,36 +125,20 @@
 
 uint32_t luTfFileSeek(LuTfFileRecord& file, int32_t distance, uint32_t moveMethod) {
   if (!file.isOpen()) return 0;
-  auto& files = hcy::files();
   // The target is worked out first, so that a position the 32-bit result cannot hold fails before the
   // file pointer moves.
-  int64_t origin = 0;
-  if (moveMethod == hcy::kFileCurrent) {
-    uint64_t at;
-    if (!files.seek(file.handle, 0, hcy::kFileCurrent, &at)) return fail32("SetFilePointer", hcy::lastError());
-    origin = static_cast<int64_t>(at);
-  } else if (moveMethod == hcy::kFileEnd) {
-    uint64_t size;
-    if (!files.size(file.handle, &size)) return fail32("SetFilePointer", hcy::lastError());
-    origin = static_cast<int64_t>(size);
-  } else if (moveMethod != hcy::kFileBegin) {
-    return fail32("SetFilePointer", hcy::kErrorInvalidParameter);
-  }
-  const int64_t target = origin + distance;
-  if (target < 0) return fail32("SetFilePointer", hcy::kErrorNegativeSeek);
-  if (static_cast<uint64_t>(target) > kLargest32BitPosition)
-    return fail32("SetFilePointer", hcy::kErrorInvalidParameter);
+  int64_t target;
   uint64_t position;
-  if (!files.seek(file.handle, target, hcy::kFileBegin, &position)) return fail32("SetFilePointer", hcy::lastError());
+  if (!seekTarget(file, distance, moveMethod, &target) ||
+      !hcy::files().seek(file.handle, target, hcy::kFileBegin, &position))
+    return fail32("SetFilePointer");
   return static_cast<uint32_t>(position);
 }
 
 uint32_t luTfFileTell(LuTfFileRecord& file) {
   if (!file.isOpen()) return 0;
-  uint64_t position;
-  if (!hcy::files().seek(file.handle, 0, hcy::kFileCurrent, &position))
-    return fail32("GetFilePointer", hcy::lastError());
-  if (position > kLargest32BitPosition) return fail32("GetFilePointer", hcy::kErrorInvalidParameter);
+  int64_t position;
+  if (!seekTarget(file, 0, hcy::kFileCurrent, &position)) return fail32("GetFilePointer");
   return static_cast<uint32_t>(position);
 }
 
